The tests for the type list in the store browser do not check how counts behave when items of several types change within one turn of the event loop. A count that is missed, or written for the wrong type, could go unnoticed. For the starting data, the type list test compares only the counts of room and empty_kind. We want it to compare the count of every declared type. We also want a test for a turn with mixed changes: gains, a loss, a count that ends where it began, untouched types, and a type that is declared in that same turn.

The type list has one row per type, with the name in column 0 and the live item count in column 2. In typeListShowsKindsAndLiveCounts, the starting counts are compared one cell at a time: room must show "2" and empty_kind must show "0". After that, the test adds an item to empty_kind. At that point nothing compares the starting counts of in_room, user and user_count, so a wrong figure in one of those three rows would pass these lines.

The larger gap is in how the counts are written. DataDialog does not write a count when an item arrives. It collects the changed types in a set, m_changedCounts, and writes them together when the event loop turns. A set with a single member exercises very little of that. A mistake such as handling only the first changed type, or writing one type's figure into another type's row, only shows when several types are waiting in the same turn and all the rows are read afterwards.

I therefore want a way to read the whole list in one comparison. A small helper, CountTexts, returns each row as its type and count, in the list's own order. With the data that init creates, it should give "empty_kind 0", "in_room 1", "room 2", "user 2" and "user_count 1". TypeRow could do the same job with five separate comparisons, but it would not notice an extra row or a row in the wrong place. A list comparison catches both, and on failure it reports the first entry that differs.

The new test, oneTurnWritesEveryChangedType, begins with a mixed turn. It adds carol and dan to user, removes music from room, and creates and removes one item of empty_kind. Before Turn is called, the texts must equal those read at the start and no count cell may have been written. After Turn, user goes from "2" to "4" and room goes from "2" to "1", while empty_kind stays at "0" and in_room and user_count stay at "1".

Correct texts alone would not show that untouched rows are left alone, because rewriting the same figure changes nothing that CountTexts can see. The test therefore also listens to dataChanged on the list's model and records the type name of each row whose column 2 is covered by the signal. After the first turn, the sorted record must be exactly "room" and "user". A second write to either row would make the record longer, and a write to empty_kind would put a third name in it. I sort the record because m_changedCounts is ordered by pointer, so the order of the writes is not something to pin down.

The second turn covers a type that the list does not know yet. It declares late_kind with one item, and in the same turn it adds erin to user and one item to empty_kind. The new row has to land between in_room and room while counts on both sides of it also change. The expected list then has six entries, including "late_kind 1", "user 5" and "empty_kind 1". I do not check the write record here, because how often a freshly inserted row signals its cells is an implementation detail.

One lifetime detail matters. The connection lives as long as the dialog's model, and the lambda appends to a QStringList. I declare that list before the dialog, so it is destroyed after the dialog and can never be appended to once it is gone.

I considered putting more types into the data rows of countsAreWrittenOncePerTurn instead. Each row there would still change a single type per turn, so it would not cover the case I care about. A separate slot also keeps the mixed scenario readable. Nothing in the dialog has to change for this, since the expectations follow from the way it already defers its count writes.

@@ -32,6 +32,7 @@
     void typeListShowsKindsAndLiveCounts();
     void countsAreWrittenOncePerTurn_data();
     void countsAreWrittenOncePerTurn();
+    void oneTurnWritesEveryChangedType();
     void aLongValueCanBeScrolledTo();
     void itemListFollowsTheSelectedType();
     void treeGrowsOneLevelPerUnfolding();
@@ -75,6 +76,19 @@
 {
     const auto l_rows = i_dialog.findChild<QTreeWidget*>("typeList")->findItems(i_type, Qt::MatchExactly, 0);
     return l_rows.size() == 1 ? l_rows.first() : nullptr;
+}
+
+// Every row of the type list as "type count", in the list's own order, so one comparison covers all
+// the counts and an extra or misplaced row as well.
+QStringList CountTexts(QDialog& i_dialog)
+{
+    QStringList l_texts;
+    auto* lp_types = i_dialog.findChild<QTreeWidget*>("typeList");
+    for (int l_row = 0; l_row < lp_types->topLevelItemCount(); ++l_row) {
+        const QTreeWidgetItem* lp_row = lp_types->topLevelItem(l_row);
+        l_texts << QString("%1 %2").arg(lp_row->text(0), lp_row->text(2));
+    }
+    return l_texts;
 }
 
 // Rows are kept in the list's own order, unlike Children, so tests can check the list's sorting.
@@ -191,6 +205,8 @@
     QCOMPARE(TypeRow(l_dialog, "user")->text(1), QString("value   "));
     QCOMPARE(TypeRow(l_dialog, "in_room")->text(1), QString("null   "));
     QCOMPARE(TypeRow(l_dialog, "room")->text(2), QString("2"));
+    // The counts of init's items, right from the start and without a Turn.
+    QCOMPARE(CountTexts(l_dialog), QStringList({"empty_kind 0", "in_room 1", "room 2", "user 2", "user_count 1"}));
 
     QCOMPARE(TypeRow(l_dialog, "empty_kind")->text(2), QString("0"));
     ItemPtr l_first = Item_("empty_kind", "x");
@@ -269,6 +285,45 @@
     // A second turn with nothing new writes nothing more.
     Turn();
     QCOMPARE(l_writes, writes);
+}
+
+// Items of several types change in one turn: each count that ends up
+// different is written once, and the other rows are left alone.
+void TestDataDialog::oneTurnWritesEveryChangedType()
+{
+    // The types whose count cell was written; declared first so it outlives the dialog's model.
+    QStringList l_written;
+    DataDialog l_dialog(&d);
+    auto* lp_types = l_dialog.findChild<QTreeWidget*>("typeList");
+    connect(lp_types->model(), &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex& i_from, const QModelIndex& i_to) {
+                for (int l_row = i_from.row(); l_row <= i_to.row(); ++l_row) {
+                    if (i_from.column() <= 2 && 2 <= i_to.column())
+                        l_written << lp_types->topLevelItem(l_row)->text(0);
+                }
+            });
+
+    const QStringList l_before = CountTexts(l_dialog);
+    Item_("user", "carol");
+    Item_("user", "dan");
+    Item_("room", "music").Remove();
+    // Ends where it began, so its cell is not written.
+    Item_("empty_kind", "x").Remove();
+    QCOMPARE(CountTexts(l_dialog), l_before);
+    QCOMPARE(l_written, QStringList());
+    Turn();
+    QCOMPARE(CountTexts(l_dialog), QStringList({"empty_kind 0", "in_room 1", "room 1", "user 4", "user_count 1"}));
+    // Sorted, since the order of the writes does not matter.
+    l_written.sort();
+    QCOMPARE(l_written, QStringList({"room", "user"}));
+
+    // A new type gets its row in the same turn in which counts above and below it change.
+    d.NewType("late_kind", true, false, true)->GetItem("y");
+    Item_("user", "erin");
+    Item_("empty_kind", "x");
+    Turn();
+    QCOMPARE(CountTexts(l_dialog),
+             QStringList({"empty_kind 1", "in_room 1", "late_kind 1", "room 1", "user 5", "user_count 1"}));
 }
 
 // Every row of the item list has one size: it is as wide as the longest
